RemovedUserLosesItsCachedInformationAfterTheEvent leaves the process-wide data root on its deleted temporary folder and the current login name on "me". A test that runs later in the same process inherits both. Both should have their previous values again when this test ends, even if it stops early.

The test points the data root at a QTemporaryDir with zam::paths::setDataRoot and sets the login name to "me" with TZamtrelClientFolders::SetCurrentLoginName. Both values are process-wide, and nothing here puts them back. QTemporaryDir removes its folder when dir goes out of scope, so the data root then names a path that no longer exists. The functions of TZamtrelClientFolders create missing folders, so a later test that relies on the default root could silently recreate that tree and leave it behind. The outcome of such a test would depend on the order of execution.

Two setter calls at the end of the body would cover only the path where every ASSERT_TRUE succeeds. The three ASSERT_TRUE lines right after the setup return from the test on failure, and they would skip that cleanup. I prefer a small scope object in the anonymous namespace: its constructor remembers zam::paths::dataRoot() and CurrentLoginName() and then sets the new values, and its destructor writes the remembered ones back. Declaring it after dir matters, because locals are destroyed in reverse order: the root stops pointing at the temporary folder before that folder is deleted.

Suppose the root is "/tmp/base" and the login name is empty before the test. With the present lines, the root afterwards is the deleted temporary path and the login name is "me". With the scope object, they are "/tmp/base" and empty again, and the same holds if the first ASSERT_TRUE fails. Inside the test nothing differs: the cache files for "bob" and "ann" are still saved under the temporary root for the login "me".

One side effect is that a root which came from the environment or the XDG default is afterwards set explicitly to that same path. This is no worse than today, when the root stays explicitly set to a dead folder. I assume that each setter accepts what its getter returned, which is probably so but should be checked in their implementation. The existing checks stay as they are. A useful manual check is to compare both getters before and after this test, including a run where an assertion fails.

@@ -36,6 +36,28 @@
     using TZamtrelClientEvents::fireOnRegFailed;
     using TZamtrelClientEvents::fireOnRegResult;
     using TZamtrelClientEvents::fireOnRemovedUser;
+};
+
+// Sets the process-wide data root and login name for one test and puts the previous ones back when it ends.
+class ScopedLoginFolders
+{
+public:
+    ScopedLoginFolders(const QString &dataRoot, const QString &loginName)
+        : m_oldDataRoot(zam::paths::dataRoot())
+        , m_oldLoginName(TZamtrelClientFolders::CurrentLoginName())
+    {
+        zam::paths::setDataRoot(dataRoot);
+        TZamtrelClientFolders::SetCurrentLoginName(loginName);
+    }
+    ~ScopedLoginFolders()
+    {
+        TZamtrelClientFolders::SetCurrentLoginName(m_oldLoginName);
+        zam::paths::setDataRoot(m_oldDataRoot);
+    }
+
+private:
+    QString m_oldDataRoot;
+    QString m_oldLoginName;
 };
 
 } // namespace
@@ -127,8 +149,8 @@
 TEST(ClientEvents, RemovedUserLosesItsCachedInformationAfterTheEvent)
 {
     QTemporaryDir dir;
-    zam::paths::setDataRoot(dir.path());
-    TZamtrelClientFolders::SetCurrentLoginName("me");
+    // Declared after dir: the old data root is back before the folder is deleted.
+    const ScopedLoginFolders folders(dir.path(), "me");
     ASSERT_TRUE(zam::settings::SaveUserInfoCache("bob", named("bob", "Bob")));
     ASSERT_TRUE(zam::settings::SaveUserExInfoCache("bob", {}));
     ASSERT_TRUE(zam::settings::SaveUserInfoCache("ann", named("ann", "Ann")));
